Make synthetic photographs trustworthy when the printed target is small in the picture. The page is rendered at 150 dpi and sampled directly onto a canvas of twice the photo's size. When the target covers only a few hundred photo pixels, the samples lie several page pixels apart, so thin lines come out too dark, too faint or missing depending on where they fall. A test on such a photo then judges a sampling artefact and not the program. Thin lines should keep their proper weight there. Shots that show the target large, including the default one, must stay as they are.

The present code warps the page straight from its 150 dpi rendering onto a canvas of twice the photo's size, using INTER_LINEAR. That interpolation reads only the 2 by 2 page pixels around each sample point, however far apart the sample points are. Averaging the canvas down afterwards helps only if the canvas has already picked up every line. As long as one canvas pixel spans about one page pixel, or up to two, this works. Beyond two, there are page pixels that no sample reads.

The default shot is on the safe side. Its longest edge relative to the target is the bottom one, about 1500.5 photo pixels for 16 inches, which is about 188 canvas pixels per inch against 150 page pixels per inch. The page is therefore slightly magnified there. Now take a frontal shot with the target 320 by 200 photo pixels. The canvas has 40 pixels per inch, so neighbouring samples are 3.75 page pixels apart. A black line one page pixel wide should darken a row of canvas samples by about 0.27 of a pixel in total, but it contributes anything from 0 to 1 depending on its position.

The remedy is to average the page down before the warp, so that the warp no longer has to skip pixels. I derive a whole-number factor from the shot: for each edge I compute canvas pixels per inch, take the largest value, and divide kDpi by it, rounding down and never going below 1. For the 320 by 200 target this gives 3, so the page drops to 50 dpi and the samples are 1.25 reduced pixels apart. The same thin line now contributes between 0.25 and about 0.33, close to the proper 0.27 wherever it falls.

Enlarging the canvas would also work, but pattern_photo is documented as warping at twice the size, and the on_double mapping is written for exactly that factor. Keeping the canvas as it is leaves both alone. Running pdftoppm again at a lower resolution is another option. I prefer not to, because a renderer probably has its own rules for very thin lines at low resolution, and those would replace one artefact with another. Block averages of the page already rendered are closer to what a sensor does.

Using the largest edge scale is a deliberate choice. In an oblique shot the near edge is seen larger than the far one, and a factor taken from the far edge would soften the near edge below what the canvas can show. With the largest scale and rounding down, the reduced page never has fewer pixels per inch than the best resolved edge. The price is that a strongly foreshortened far side is still sampled more coarsely than the near side. That is no worse than today, and a single reduced page cannot suit both ends.

The geometry must follow the reduction exactly, because the shot's corners serve as the true positions. With pixel centres at whole numbers, averaging blocks of s pixels moves a page coordinate p to (p - (s - 1) / 2) / s. Substituting the present formula of page_pixel gives the same formula with kDpi / s in place of kDpi. The target's top-left corner is at 74.5 on the full page and at 24.5 on the page reduced by 3, and 3 * 24.5 + 1 is indeed 74.5. If I simply divided the old coordinate by s, the picture would shift by a fraction of a pixel.

This formula holds only if every block is complete. When the page size is not a multiple of the factor, I cut the remainder off the right and bottom before averaging, so that the scale is exact. The loss is less than one block. I also limit the factor to 30, which corresponds to 5 canvas pixels per inch, or a target 40 photo pixels wide. The largest cut is then 29 pixels, well inside the 75-pixel margin around the target. The limit also keeps coinciding corners from causing a division by zero.

For a factor of 1 the page comes back untouched and page_pixel computes the same values as before, so those shots do not change. The factor reaches 2 only when every edge is at or below 75 canvas pixels per inch, which means at most 600 photo pixels across the 16 inches and 375 along the 10 inches. The command line, GUI and corner finder tests all take photographs from this function. Any of them that uses a target that small will get different pixels, which is the purpose, but their expectations still have to be checked.

A useful test would take a frontal shot of about 320 by 200 pixels with blur and noise set to zero and compare the mean grey inside the target with that of a large shot. Moving the corners by fractions of a pixel should hardly change that mean. A second check should confirm that the target's corners still land where the shot puts them, since an error in the half-pixel terms would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Builds a synthetic photograph of the printed perspective target. The page is rendered once and
  * kept, and each call maps the target's corners onto the corners named by the shot, on a canvas of
- * twice the photo's size that is then averaged down. Blur and noise follow in floating point, and
- * the last step rounds to 8 bits. Both mappings count pixel centres as whole numbers, so changing
- * one alone shifts the picture by part of a pixel.
+ * twice the photo's size that is then averaged down. A shot that shows the target small starts
+ * from the page averaged down in whole blocks, because the bilinear warp reads only the nearest
+ * pixels and would step over thin lines. Blur and noise follow in floating point, and the last step
+ * rounds to 8 bits. Both mappings count pixel centres as whole numbers, so changing one alone
+ * shifts the picture by part of a pixel.
  */
 #include "pattern_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDpi = 150;
+// The page is never averaged down further than this, which leaves it 5 pixels per inch.
+constexpr int kMaxShrink = 30;
 
 // The target page rendered once per test program.
 const cv::Mat& rendered_page() {
@@ -39,21 +44,51 @@
     return page;
 }
 
-// Page pixel of a point of the target rectangle given in inches from its
-// top-left corner (pixel centres at whole numbers).
-cv::Point2d page_pixel(double x_inches, double y_inches) {
+// How many times the page can be averaged down for `shot` and still have at
+// least the resolution of the double-size canvas; 1 keeps it as rendered.
+int page_shrink(const PatternShot& shot) {
+    constexpr double kEdgeInches[4] = {16, 10, 16, 10};  // top, right, bottom, left
+    // The edge seen largest decides, so the near side of an oblique shot is not softened. Starting
+    // from the lowest resolution allowed also covers corners that coincide.
+    double canvas_dpi = static_cast<double>(kDpi) / kMaxShrink;
+    for (int i = 0; i < 4; ++i) {
+        const double edge = cv::norm(shot.corners[(i + 1) % 4] - shot.corners[i]);
+        canvas_dpi = std::max(canvas_dpi, 2 * edge / kEdgeInches[i]);
+    }
+    return std::max(1, static_cast<int>(kDpi / canvas_dpi));
+}
+
+// The rendered page averaged over blocks of `shrink` by `shrink` pixels.
+cv::Mat shrunken_page(int shrink) {
+    const cv::Mat& page = rendered_page();
+    if (page.empty() || shrink == 1) return page;
+    // Only whole blocks keep the scale exact; the strip cut off at the right and bottom is
+    // narrower than one block and lies in the page's empty margin.
+    const cv::Size blocks(page.cols / shrink, page.rows / shrink);
+    const cv::Mat whole = page(cv::Rect(0, 0, blocks.width * shrink, blocks.height * shrink));
+    cv::Mat shrunk;
+    cv::resize(whole, shrunk, blocks, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// Pixel, on the page averaged down `shrink` times, of a point of the target
+// rectangle given in inches from its top-left corner (pixel centres at whole
+// numbers).
+cv::Point2d page_pixel(double x_inches, double y_inches, int shrink) {
     // The target rectangle starts half an inch inside the page: at 150 dpi its corner (0, 0) lands
-    // on 0.5 * 150 - 0.5 = 74.5.
-    return {(0.5 + x_inches) * kDpi - 0.5, (0.5 + y_inches) * kDpi - 0.5};
+    // on 0.5 * 150 - 0.5 = 74.5, and shrunk 3 times on 0.5 * 50 - 0.5 = 24.5.
+    const double dpi = static_cast<double>(kDpi) / shrink;
+    return {(0.5 + x_inches) * dpi - 0.5, (0.5 + y_inches) * dpi - 0.5};
 }
 
 }  // namespace
 
 cv::Mat pattern_photo(const PatternShot& shot) {
-    const cv::Mat& page = rendered_page();
+    const int shrink = page_shrink(shot);
+    const cv::Mat page = shrunken_page(shrink);
     if (page.empty()) return {};
-    const cv::Point2f on_page[4] = {page_pixel(0, 0), page_pixel(16, 0), page_pixel(16, 10),
-                                    page_pixel(0, 10)};
+    const cv::Point2f on_page[4] = {page_pixel(0, 0, shrink), page_pixel(16, 0, shrink),
+                                    page_pixel(16, 10, shrink), page_pixel(0, 10, shrink)};
     // Twice the photo's size: pixel centres x' = 2x + 0.5.
     cv::Point2f on_double[4];
     for (int i = 0; i < 4; ++i) {
